When the first word given to jorm-tool is a misspelt command, or a misspelt request such as `--verison`, the user only learns that the command is unknown and that `--help` lists the commands. They then have to search that list for a slip of a letter or two. If the word is a near miss of a command or of one of those requests, the message should also name the closest one. The existing wording should stay in front, and a word that resembles nothing should get exactly today's message. A misspelt word must still fail and never run anything.

At present `run` treats the first word in two steps. It compares `words[0]` with the options in the `prints` table, and if none is equal it asks `find` for a command of that name. Both comparisons are exact. When `find` returns null, a `Failure` is thrown whose text holds the word and a pointer to `jorm-tool --help`. That text is the same whether the user dropped one letter or typed something entirely unrelated, so the program has every valid name at hand and makes no use of it.

The request options fall into the same hole. A misspelt `--verison` matches no row of `prints`, goes on to `find`, and is reported as an unknown command, although `--help` lists the commands and the user was not after one of them. So a suggestion has to draw on two sources: `commands()`, from which the help is made as well, and the `prints` table. The table is a static local of `run` today, so a helper outside `run` cannot see it. I move it unchanged to the top of the unnamed namespace, and the exact comparison in `run` keeps using it as before. One table then serves both purposes, and a request added later is suggested without further work.

For closeness I count single-letter steps: change, insert, drop, or swap two neighbours. The swap matters because transposed letters are among the commonest slips, and a plain edit distance would charge two for them. A simple prefix test would be shorter, but it misses an error in the first letters and a dropped letter in the middle. Running the closest command automatically would be worse, because a command may write an output file, and a guess should not decide that. The suggestion therefore only extends the text of the failure.

The threshold decides whether the hint helps or irritates. I allow one step for every three characters of the word, and never more than two. A word of one or two characters therefore gets no suggestion, one of three to five characters may be one step away, and a longer one two. Without such a scale, any two-character word starting with a dash would be told about `-h`, which says nothing about what the user meant.

Take `--verison`. Today the message is "unknown command '--verison' (jorm-tool --help lists them)". With the new code the word has nine characters, so the limit is two and `least` starts at three. The distance to `--version` is one, for the swapped `i` and `s`, and the message continues with "; did you mean '--version'?". Now take `-x`. Its limit is zero, so `least` starts at one. The distance to `-h` is one, which is not below `least`, so the message is the same as today.

An empty first word also gets a limit of zero and no suggestion, because every name is at least one step away from it. When two names are equally close, the strict comparison keeps the one seen first, and commands are considered before requests. That makes the result deterministic and dependent only on the order of the tables. The cost is a small matrix for each name, and it is paid only on the way to a failure.

I append the suggestion after the closing parenthesis instead of rewording the message. Scripts or tests that look for the present text at its start then probably still find it, and for words without a near name the string is identical. The thrown type is still `Failure`, so the path to the user does not change. The new code needs `std::min`, both for two values and for a list, so `<algorithm>` has to be included.

A test should pin down that `--verison` fails with `--version` named at the end, that a command name with one letter dropped is answered with that command, and that `-x` and a long unrelated word give the old message exactly. It should also check that `--version` itself still prints and returns 0, since the table it is looked up in has moved.

@@ -1,6 +1,7 @@
 // jorm-tool: the library's operations on picture files.
 #include "manual.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -52,21 +53,57 @@
 
 namespace {
 
+// What the tool prints about itself, each on a request of its own in place of a command.
+const struct {
+    const char *option;
+    void (*print)(std::FILE *);
+} prints[] = {{"--help", print_help},
+              {"-h", print_help},
+              {"--version", print_version},
+              {"--manual", print_manual},
+              {"--completion", print_completion}};
+
 const Command *find(const std::string &name) {
     for (const Command &c : commands())
         if (name == c.name) return &c;
     return nullptr;
 }
 
+// How many letters must be changed, inserted, dropped or swapped with their neighbour to turn a into b.
+size_t steps_between(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t j = 0; j <= b.size(); j++) {
+            size_t &here = steps[i][j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            here = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min(here, steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message about an unknown word: the closest command or request, or nothing if none is close.
+std::string suggestion_for(const std::string &word) {
+    const char *best = nullptr;
+    // One step for every three letters, two at most: a very short word is close to too many names.
+    size_t least = std::min<size_t>(word.size() / 3, 2) + 1;
+    const auto consider = [&](const char *name) {
+        const size_t steps = steps_between(word, name);
+        if (steps < least) {
+            least = steps;
+            best = name;
+        }
+    };
+    for (const Command &c : commands()) consider(c.name);
+    for (const auto &p : prints) consider(p.option);
+    return best ? std::string("; did you mean '") + best + "'?" : std::string();
+}
+
 int run(const std::vector<std::string> &words) {
-    static const struct {
-        const char *option;
-        void (*print)(std::FILE *);
-    } prints[] = {{"--help", print_help},
-                  {"-h", print_help},
-                  {"--version", print_version},
-                  {"--manual", print_manual},
-                  {"--completion", print_completion}};
     // With no words, the short help goes to stderr and the exit status is 2, the same as a fault.
     if (words.empty()) {
         print_help(stderr);
@@ -79,7 +116,8 @@
             return 0;
         }
     const Command *command = find(words[0]);
-    if (!command) throw Failure("unknown command '" + words[0] + "' (jorm-tool --help lists them)");
+    if (!command)
+        throw Failure("unknown command '" + words[0] + "' (jorm-tool --help lists them)" + suggestion_for(words[0]));
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     // A --help anywhere before -- prints the command's usage without building Args, so required
     // options need not be given.
